The generated init function handles long arrays poorly when their start values are mostly the same. As soon as one element differs from the others, an array of more than 8 elements gets a constant table with an entry for each element. A state of 100 elements that declares only its first three thus carries 97 repeated zeros, in the C text and in the target's constant memory. Please give a run of more than 32 equal start values a plain loop without table entries. Start values must stay the same, and arrays without such a run should keep their present text.

The init function treats an array in one of three ways today. `writeStartValue` writes up to `ElementsOneByOne`, that is 8, elements as single assignments. A longer array goes to `writeStartLoop`, which asks `isUniform` whether all elements start with the same number. If they do, the loop stores that one constant; if not, it copies from a `static const` table that has `Declaration.Count` entries.

The weakness is that `isUniform` answers for the whole array at once. A single element that differs turns the answer to false, and the full table follows. Arrays with a few declared values and a long remainder are an ordinary shape for states, because the elements that the declaration leaves out count as 0. For them the table mostly repeats one number, and it occupies constant memory on the target as well as space in the text.

Take a state `x` with 100 elements and the declared values 1, 2 and 3. At present the emitter writes one loop from 0 to 100 around a table `start[100]`, whose list is 1, 2, 3 and then 97 zeros. With the new lines it writes three assignments, to `x[0]`, `x[1]` and `x[2]`, followed by one loop that runs `i` from 3 while `i < 100` and stores zero. There is no table, and every element ends up with the same value as before.

The natural unit is therefore a span of neighbouring elements, not the array. I split the array into spans in index order: a long run of equal numbers is a span of its own, and everything between two such runs is collected into one mixed span. Each span then goes through the same choice that the array goes through now: single assignments up to 8 elements, otherwise a loop, with a table only if the span is mixed.

A narrower solution would treat only the tail specially, since left-out elements are always at the end. That would cover the most common case, but a long run at the front or in the middle would still be spelled out in the table. General spans cost hardly more code than a tail rule, because `spansOf` is one pass over the elements, and the two writers only need a first and an end index instead of the count.

Another idea is a single loop over everything followed by corrections: store the most frequent value everywhere and then overwrite the exceptions. I decide against it because some elements would be written twice, and finding the most frequent value needs more bookkeeping. With spans each element is still assigned exactly once and in ascending order, as today.

The threshold for a run must not be 8. A loop of its own costs instructions and three lines of text, so splitting a table for nine equal small integers would probably make the result larger. I use a separate constant, `EqualInTable`, with the value 32: a run has to be longer than that to leave the table. The number is a judgement, not a measurement, and it sits in one place if somebody wants to tune it.

One case needs an exception to that threshold. An array of, say, 20 equal elements gets a plain loop today because `isUniform` is true for it, and it must not fall back to a table merely because 20 is below 33. `spansOf` therefore also treats a run as uniform when it covers the whole array. Together with the threshold this keeps the text of existing output: an array that is uniform throughout, or that has no run above 32, forms exactly one span starting at 0.

For a single span starting at 0 the loop header has to come out as before, from 0 to the count, and the table has to be read as `start[i]`. A mixed span that starts later needs a shifted index, because its table begins at its own first element. With 50 equal values followed by 10 different ones, the first loop runs from 0 to 50 without a table. The second runs from 50 to 60, declares `start[10]` and reads `start[i - 50]`. I write the subtraction only when the span does not start at 0, so the familiar form does not change.

Names inside the loops need little care. `writeStartLoop` takes its index and table names from a fresh `CNames` scope on top of `m_FileNames`, and it does so on each call. Several loops for one array can therefore all use `i` and `start`: the index lives in its own `for` statement and the table inside that loop's braces, so they do not collide in C.

Comparison of numbers stays a plain `==` on the converted start values. A NaN is unequal to itself, so it ends its run after one element and lands in a mixed span, much as `isUniform` rejects an array of several NaNs now. Two long runs with different values can stand directly next to each other; each gets its own loop, because `spansOf` only extends the last span when both it and the new run are mixed.

`writeInitializer` serves the table today and always lists the whole array. I move the braces and the list into `writeElements`, which takes a first and an end index, and let `writeInitializer` call it for the range from 0 to the count. What it writes for a scalar or a complete array is unchanged. The scalar case in `writeStartValue` becomes explicit as well, since a `Count` of 0 has no elements to divide; it shares the small `writeStartElement` with the single assignments.

The comment on `ElementsOneByOne` speaks of arrays up to that size, which is no longer accurate when part of a long array is assigned element by element, so it has to speak of elements in a row. The cost stays linear in the number of elements: one pass finds the spans and one pass writes them. The fuzzing code and the driver take the emitted source as text, so they only notice the different init function. Any test that compares the complete text for an array with such a run still has to be checked.

A test should pin down the 100-element example: three assignments, a loop starting at 3, and no `static const` table in the init function. It should check both sides of the limit, with one differing element followed by 32 and by 33 equal ones: the first keeps a table of 33 entries, the second gets one assignment and a loop from 1 to 34. A long run followed by more than 8 different values should show the shifted table index. Compiling that output and reading the array back after init is worthwhile too, because a wrong offset there would still be valid C.

@@ -26,7 +26,17 @@
 
 namespace {
 
-constexpr std::size_t ElementsOneByOne = 8; // arrays up to this size are initialised without a loop
+constexpr std::size_t ElementsOneByOne = 8; // up to so many in a row are initialised without a loop
+constexpr std::size_t EqualInTable = 32;    // a longer run of equal elements gets its own loop
+
+/// Neighbouring elements of an array that get their start values in the same way.
+struct ElementSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;    ///< behind the last one
+    bool IsUniform = false; ///< all of them start with the same number
+
+    std::size_t getLength() const { return End - First; }
+};
 
 class ProgramWriter {
 public:
@@ -46,12 +56,16 @@
     void writeVariables();
     void writeVariable(const Variable& Declaration);
     void writeInitializer(const Variable& Declaration);
+    void writeElements(const Variable& Declaration, std::size_t First, std::size_t End);
     void writeTypeComment(const Type& Of);
     void writePrototypes();
     void writeFunctions();
     void writeInit();
     void writeStartValue(const Variable& Declaration);
-    void writeStartLoop(const Variable& Declaration, const std::string& Name);
+    void writeStartLoop(const Variable& Declaration, const std::string& Name,
+                        const ElementSpan& Span);
+    void writeStartElement(const Variable& Declaration, const std::string& Place,
+                           std::size_t Element);
 
     const ProgramGraph& m_Graph;
     const Program& m_Source;
@@ -165,9 +179,15 @@
 void ProgramWriter::writeInitializer(const Variable& Declaration) {
     if (Declaration.Count == 0)
         return appendStored(m_Text, startOf(Declaration, 0), *Declaration.pType);
+    writeElements(Declaration, 0, Declaration.Count);
+}
+
+/// The start values from `First` up to, but without, `End` as a list in braces.
+void ProgramWriter::writeElements(const Variable& Declaration, std::size_t First,
+                                  std::size_t End) {
     m_Text += '{';
-    for (std::size_t i = 0; i < Declaration.Count; ++i) {
-        m_Text += i == 0 ? "" : ", ";
+    for (std::size_t i = First; i < End; ++i) {
+        m_Text += i == First ? "" : ", ";
         appendStored(m_Text, startOf(Declaration, i), *Declaration.pType);
     }
     m_Text += '}';
@@ -243,47 +263,75 @@
     }
 }
 
-bool isUniform(const Variable& Declaration) {
-    for (std::size_t i = 1; i < Declaration.Count; ++i)
-        if (startOf(Declaration, i) != startOf(Declaration, 0))
-            return false;
-    return true;
-}
-
-/// All elements in a loop, out of a table where they differ.
-void ProgramWriter::writeStartLoop(const Variable& Declaration, const std::string& Name) {
+/// The first element behind `First` that starts with another number, or the end of the array.
+std::size_t endOfRun(const Variable& Declaration, std::size_t First) {
+    const double Number = startOf(Declaration, First);
+    std::size_t End = First + 1;
+    while (End < Declaration.Count && startOf(Declaration, End) == Number)
+        ++End;
+    return End;
+}
+
+/// All elements in their order: long runs of equal ones, and what stands between them. An array
+/// whose elements are all equal is one run, however short.
+std::vector<ElementSpan> spansOf(const Variable& Declaration) {
+    std::vector<ElementSpan> Spans;
+    for (std::size_t First = 0; First < Declaration.Count;) {
+        const std::size_t End = endOfRun(Declaration, First);
+        const std::size_t Length = End - First;
+        const bool IsUniform = Length > EqualInTable || Length == Declaration.Count;
+        if (IsUniform || Spans.empty() || Spans.back().IsUniform)
+            Spans.push_back({First, End, IsUniform});
+        else
+            Spans.back().End = End;
+        First = End;
+    }
+    return Spans;
+}
+
+/// The elements of a span in a loop, out of a table where they differ.
+void ProgramWriter::writeStartLoop(const Variable& Declaration, const std::string& Name,
+                                   const ElementSpan& Span) {
     CNames Local(&m_FileNames);
     const std::string Index = Local.take("i");
     const std::string Table = Local.take("start");
-    const std::string Count = std::to_string(Declaration.Count);
-    m_Text +=
-        "    for (int32_t " + Index + " = 0; " + Index + " < " + Count + "; ++" + Index + ") {\n";
-    if (!isUniform(Declaration)) {
+    const std::string First = std::to_string(Span.First);
+    m_Text += "    for (int32_t " + Index + " = " + First + "; " + Index + " < " +
+              std::to_string(Span.End) + "; ++" + Index + ") {\n";
+    if (!Span.IsUniform) {
         m_Text.append("        static const ").append(cTypeName(Declaration.pType->Base)) += ' ';
-        m_Text += Table + '[' + Count + "] = ";
-        writeInitializer(Declaration);
+        m_Text += Table + '[' + std::to_string(Span.getLength()) + "] = ";
+        writeElements(Declaration, Span.First, Span.End);
         m_Text += ";\n";
     }
     m_Text += "        " + Name + '[' + Index + "] = ";
-    if (isUniform(Declaration))
-        appendStored(m_Text, startOf(Declaration, 0), *Declaration.pType);
+    if (Span.IsUniform)
+        appendStored(m_Text, startOf(Declaration, Span.First), *Declaration.pType);
     else
-        m_Text += Table + '[' + Index + ']';
+        m_Text += Table + '[' + Index + (Span.First == 0 ? "" : " - " + First) + ']';
     m_Text += ";\n    }\n";
 }
 
 void ProgramWriter::writeStartValue(const Variable& Declaration) {
     const std::string Name(m_Names.nameOf(Declaration));
-    if (Declaration.Count > ElementsOneByOne)
-        return writeStartLoop(Declaration, Name);
-    for (std::size_t i = 0; i < std::max<std::size_t>(Declaration.Count, 1); ++i) {
-        m_Text.append("    ") += Name;
-        if (Declaration.Count != 0)
-            m_Text.append("[").append(std::to_string(i)) += ']';
-        m_Text += " = ";
-        appendStored(m_Text, startOf(Declaration, i), *Declaration.pType);
-        m_Text += ";\n";
-    }
+    if (Declaration.Count == 0)
+        return writeStartElement(Declaration, Name, 0);
+    for (const ElementSpan& Span : spansOf(Declaration)) {
+        if (Span.getLength() > ElementsOneByOne) {
+            writeStartLoop(Declaration, Name, Span);
+            continue;
+        }
+        for (std::size_t i = Span.First; i < Span.End; ++i)
+            writeStartElement(Declaration, Name + '[' + std::to_string(i) + ']', i);
+    }
+}
+
+/// One assignment; `Place` is the scalar or the element as C writes it.
+void ProgramWriter::writeStartElement(const Variable& Declaration, const std::string& Place,
+                                      std::size_t Element) {
+    m_Text.append("    ").append(Place) += " = ";
+    appendStored(m_Text, startOf(Declaration, Element), *Declaration.pType);
+    m_Text += ";\n";
 }
 
 void ProgramWriter::writeInit() {
